When a command-line test fails, its output often does not identify the table row. The HostCommandLine checks print the expected line instead of the arguments, the SelectRunMode checks leave out the flash flag and the mode names, and blank window handle texts print as nothing. An unexpected exception from ParseWindowHandle ends the test without naming its text and skips the later rows. Each failure should show its full input legibly, and an unexpected exception should count against its own row only. Rejected handles should also be checked for the documented error wording, not just the number.

The comment at the top of these tests promises that every check prints its input, so that a failing row is named. The tables depend on that promise, because one loop body serves all the rows and the reported source line is the same for each of them. The loops do not fully keep the promise, and I want to close that gap without changing what any row expects.

The clearest case is the HostCommandLine loop. Both of its checks stream c.line, which is the expected result and not the input. For the first check this adds nothing, because EXPECT_EQ already prints both compared values. For the IsRootForm check it is misleading, because the argument list is what matters there. The header says that both "-root" and "--root" become "/s", so a failure labelled "/s" cannot say which spelling broke.

Take the row whose arguments are {"--window-id"} and whose expected line is "/p". If IsRootForm wrongly returned true for it, the message today would end in a bare /p. With the new message it ends in arguments { "--window-id" }, which is the value a maintainer needs to reproduce the failure.

The SelectRunMode loop does stream inputs, but only two of the three. The flash flag is missing, although the header says that the Flash variant treats "/d" as no switch at all. Two rows can therefore share a line and a path and differ only in the flag, and their messages would be identical. The line is also unquoted and separated from the path by one blank, so an empty line or a line with trailing blanks is hard to recognise.

The same loop compares plan.Mode with c.mode. RunMode is a scoped enumeration without a printer of its own, so GoogleTest cannot show the enumerator names. I add a small ModeName function that maps each of the six enumerators to its name, with a numeric fallback for any other value. For the row with "/s" and "/opt/exe", the label today is /s /opt/exe. The new label is line "/s", path "/opt/exe", no flash, and the mode check adds the selected and the expected mode by name.

I considered a PrintTo overload for RunMode instead. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace tess itself and not in the unnamed namespace where the tests live. That would give it external linkage from a test source, and another test source could define the same function. A local function that is called in one message avoids that risk and is just as readable.

For quoting, I use ::testing::PrintToString and no helper of my own. It puts a C string in quotes, and it prints a vector of strings as a braced list of quoted elements. The list form matters for HostCommandLine, because {"/p", "1234"} and {"/p 1234"} are different argument lists that would look the same if they were simply joined with blanks.

The first ParseWindowHandle loop has a different weakness. If the function throws for a valid id, the exception leaves the loop and the test body. GoogleTest then reports the exception but not the text that caused it, and the remaining rows do not run. For example, if "4294967295" were wrongly rejected as too large, "0xFFFFFFFF" would never be tried, and the reader could not tell whether both spellings or only the decimal one is affected. With a try block inside the loop, the first row is reported as text "4294967295" with the expected id and the error, and the second row still gets its own result.

To describe the caught exception I call CurrentErrorText, which common/error_report.h already declares for use inside a catch block. It gives the number and description for a TessError, the what() text for a standard exception, and "unknown error" otherwise. That covers whatever the function might throw, so one catch (...) is enough in this loop.

The loop over rejected texts already catches TessError, but the comment there admits that any other exception leaves the loop and fails the test. I add a catch (...) after the TessError handler, so that such an exception fails its row and the next row is still tried. That comment then becomes false in its second half, so it has to be shortened. The failure for an accepted text also becomes more useful. Today an empty text would produce the word accepted followed by nothing visible, whereas the new message shows the quotes, the id that came back and the expected error number.

The error wording is also worth checking. The header documents "Type mismatch" for 13 and "Overflow" for 6, yet the loop compares only Number(). A TessError with number 6 and the wrong description would pass today. For "4294967296" the new lines still require number 6, and they also require the word Overflow in Description(). I search for the wording and do not compare the whole description, because the shared error convention allows a routine to put an "Error in ..." prefix before the previous text. An exact comparison would tie the test to whether ParseWindowHandle chains its errors, which the header does not promise.

I derive the expected wording from c.number and do not add a column to the table. The documentation ties each wording to its number, so a separate column would repeat the same two strings on every row and could contradict the number next to it. If a third error number ever joins the table, that choice has to be revisited.

Apart from the wording check, the pass conditions stay the same: the compared values in all four loops are the ones used now, and an unexpected exception still fails the test. The only new include is <string>, because the file now names std::string in its own function and locals. The opening comment should also say what the messages now contain and how the ParseWindowHandle tests treat an unexpected exception, so that someone who adds a row knows what output to expect.

@@ -3,16 +3,39 @@
  * screensaver arguments into slash switches, and IsRootForm flags the root forms. SelectRunMode
  * maps a switch line, the program's own path and a flash flag to a mode, its label and the handle
  * text. ParseWindowHandle turns that text into a 32-bit window id or throws TessError. Every check
- * prints its input, so a failing row is named.
+ * prints its whole input with the texts in quotes, so a failing row is named even when a text is
+ * blank or several rows share one expected value. The ParseWindowHandle tests report an unexpected
+ * exception for the row that caused it and go on with the next row.
  */
 #include "player/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/error_report.h"
 
 namespace tess {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest itself cannot show it.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Slideshow:
+            return "Slideshow";
+        case RunMode::SetPassword:
+            return "SetPassword";
+        case RunMode::Run:
+            return "Run";
+        case RunMode::Preview:
+            return "Preview";
+        case RunMode::Developer:
+            return "Developer";
+        case RunMode::Configure:
+            return "Configure";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST(HostCommandLine, TurnsXScreenSaverFormsIntoSwitches) {
     // rootForm is true only for a lone -root or --root, because a following window id turns the
@@ -35,8 +58,10 @@
         {{"--window-id"}, "/p", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostCommandLine(c.arguments), c.line) << c.line;
-        EXPECT_EQ(IsRootForm(c.arguments), c.rootForm) << c.line;
+        // Several rows share one expected line, so only the arguments name the row.
+        const std::string input = "arguments " + ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(HostCommandLine(c.arguments), c.line) << input;
+        EXPECT_EQ(IsRootForm(c.arguments), c.rootForm) << input;
     }
 }
 
@@ -78,11 +103,16 @@
     };
     for (const Case& c : cases) {
         // Mode, word and handle are compared separately, so the failure message shows which one
-        // differs.
+        // differs. The flash flag is part of the input, because some rows differ in nothing else
+        // that is passed in.
+        const std::string input = "line " + ::testing::PrintToString(c.line) + ", path " +
+                                  ::testing::PrintToString(c.ownPath) +
+                                  (c.flash ? ", flash" : ", no flash");
         RunPlan plan = SelectRunMode(c.line, c.ownPath, c.flash);
-        EXPECT_EQ(plan.Mode, c.mode) << c.line << " " << c.ownPath;
-        EXPECT_EQ(plan.ModeWord, c.word) << c.line << " " << c.ownPath;
-        EXPECT_EQ(plan.HandleText, c.handle) << c.line << " " << c.ownPath;
+        EXPECT_EQ(plan.Mode, c.mode) << input << ": selected " << ModeName(plan.Mode)
+                                     << ", expected " << ModeName(c.mode);
+        EXPECT_EQ(plan.ModeWord, c.word) << input;
+        EXPECT_EQ(plan.HandleText, c.handle) << input;
     }
 }
 
@@ -101,8 +131,16 @@
         {"4294967295", 0xFFFFFFFFu},
         {"0xFFFFFFFF", 0xFFFFFFFFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseWindowHandle(c.text), c.id) << c.text;
+    for (const Case& c : cases) {
+        const std::string input = "text " + ::testing::PrintToString(c.text);
+        try {
+            EXPECT_EQ(ParseWindowHandle(c.text), c.id) << input;
+        } catch (...) {
+            // A rejected id fails its own row only; the rows after it still run.
+            ADD_FAILURE() << input << " should give id " << c.id << " but threw "
+                          << CurrentErrorText();
+        }
+    }
 }
 
 TEST(ParseWindowHandle, RejectsWhatIsNoWindowId) {
@@ -118,13 +156,22 @@
         {"4294967296", 6},          {"0x100000000", 6},        {"99999999999999999999999", 6},
     };
     for (const Case& c : cases) {
+        const std::string input = "text " + ::testing::PrintToString(c.text);
+        const std::string wording = c.number == errTypeMismatch ? "Type mismatch" : "Overflow";
         try {
-            ParseWindowHandle(c.text);
-            // Reached only when no exception was thrown; an exception other than TessError leaves
-            // the loop and fails the test.
-            ADD_FAILURE() << "accepted " << c.text;
+            const std::uint32_t id = ParseWindowHandle(c.text);
+            // Reached only when no exception was thrown.
+            ADD_FAILURE() << input << " was accepted as id " << id << ", expected error "
+                          << c.number;
         } catch (const TessError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.text;
+            EXPECT_EQ(error.Number(), c.number) << input << ": " << error.Description();
+            // Searched for, not compared whole, because a chained description has a prefix.
+            EXPECT_NE(error.Description().find(wording), std::string::npos)
+                << input << ": expected \"" << wording << "\" in \"" << error.Description() << "\"";
+        } catch (...) {
+            // Any other exception fails its own row only; the rows after it still run.
+            ADD_FAILURE() << input << " should throw TessError " << c.number << " but threw "
+                          << CurrentErrorText();
         }
     }
 }
